The foreground and person mask code in the subject detector repeats itself. Both masks carry their own copy of the check that rejects an image too small to segment. The person mask also scales every detected face to pixels twice, with the same test for unusable coordinates each time, and the working image carries a size that goes unread. If one copy is changed and the other is not, the two drift apart. Please have each rule stated once and drop what is unused. Masks and errors must stay exactly as they are for callers.

`foregroundInstanceMask` and `personMask` both start by asking `workingCopy` for a reduced BGR image, and both then test that the result is not empty and has at least 2 columns and 2 rows. The test and the error it throws are word for word the same in the two functions. `workingCopy` itself reports a null image by returning an empty `Working`, so it depends on each caller remembering to look.

The second repetition is inside `personMask`. It walks over `faces` twice, first to mark the probable body and then to mark the certain core of the face. Each loop computes `fx`, `fy`, `fw` and `fh` from the fractions in the `QRectF`, and each skips the face when their sum is not finite. A change to the scaling or to the skip rule in one loop alone would let the body and the core disagree about where a face lies, or whether it counts at all.

The two loops do have to stay separate. With two faces close together, the body rectangle of one can cover the face of the other. Because all bodies are written as `GC_PR_FGD` before any core is written as `GC_FGD`, no core is weakened by a neighbour's body. Merging everything into one loop would be shorter, but it would make the labels depend on the order of the faces, so I only share the preparation and not the drawing.

For the first repetition, the natural owner of the size rule is `workingCopy`, since that is where the size of the reduced image is decided. It now throws `noForegroundSubject` for a null image and for a result with fewer than 2 columns or rows. The separate `empty()` test is not needed, because an empty result has 0 columns and 0 rows and therefore fails the same comparison.

Once the function can no longer return an unusable image, the `Working` struct has little reason to exist. Its `size` member is filled from `image.size()`, but neither mask function reads it, and the same figures are available from the matrix. I return a plain `cv::Mat` instead. This is safe for lifetime reasons too: `rgba` borrows the pixels of the local `image`, but `cvtColor` writes into `bgr`, which owns its own memory.

The place of the throw needs a moment's thought. Both callers invoke `workingCopy` inside their `try` block, and today's size check throws the same error from inside that block as well. Moving the throw one call deeper therefore meets the same handler, which catches `cv::Exception` and turns it into `noForegroundSubject`. In `personMask` the face detection still happens before the `try`, so the order in which a missing face and a tiny image are noticed does not change.

For the faces I add a small helper, `faceBoxes`, that returns the rectangles in pixels as `cv::Rect2d` and leaves out any that is not finite. Doubles matter here. If the helper rounded to integers, the margins would be computed from rounded widths and the final rectangles could shift by a pixel. With doubles, the conversion to `int` happens at the same point in the same expressions as before.

I considered a helper that returns the finished rectangle from four factors, which would cover body and core in one function. The body does not fit that shape, though: its height is the height of the image and not a multiple of the face height. Such a helper would need a special case or an extra argument, and the calls would be harder to read than the two short rectangles are now.

One more simplification belongs to the same function. Before segmenting, `personMask` counts the labels equal to `GC_BGD` and then, in a second pass, the labels different from it, and gives up if either count is 0. The two counts always add up to the number of pixels. A single count compared with 0 and with `image.area()` answers the same question, and the condition then says directly that both kinds of label must be present.

Take a working copy of 320 by 240 pixels and a face at x 0.4, y 0.2, width 0.2 and height 0.25. Today both loops arrive at `fx` 128, `fy` 48, `fw` 64 and `fh` 60. With `kFaceCore` at 0.2, the core becomes a rectangle at column 140, row 60, 38 wide and 36 high. With `kBodyAboveFaces` at 0.5, the body starts at row 18. Under the new lines `faceBoxes` yields the box 128, 48, 64, 60 once, and both loops derive those same rectangles from it.

Now suppose the only face has an x that is not a number. Today both loops skip it, all 76800 labels stay `GC_BGD`, the second count is 0 and the function throws `noForegroundSubject`. Under the new lines `faceBoxes` returns an empty vector, neither loop runs, `background` is 76800, which equals `image.area()`, and the same error follows. An image one pixel wide ends in that error as well, now raised by `workingCopy` and no longer by its caller.

There is one oddity that I keep on purpose. The body rectangle has the full image height counted from its own top, so when that top is above the image, the rectangle ends short of the bottom edge. In the same 320 by 240 copy, a face at y 0.1 with height 0.4 puts the top at row -24, and the body stops at row 216. That is probably not intended, but correcting it would alter masks, so it deserves its own change and does not belong in a cleanup.

The rest follows from the new return type. The saliency model and both calls to `segmented` take `bgr` directly, and `<vector>` has to be included for the boxes. The signatures of the two public functions are the same, and the foreground mask is still resized to the source while the person mask is still returned at the working size. Callers should therefore notice nothing.

A test should pin the behaviour that could slip. A null image and a one-pixel-wide image should raise `noForegroundSubject` from both functions, with a stub detector supplying a face for the person mask. For `personMask`, a usable face paired with one that has a non-finite coordinate should give the same mask as the usable face alone, and a lone non-finite face should raise the error. Two neighbouring faces whose bodies overlap are worth a case too, since they depend on the cores being drawn last.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,23 +30,31 @@
 constexpr double kBodyAboveFaces = 0.5;
 constexpr double kFaceCore = 0.2;
 
-struct Working {
-    cv::Mat bgr;
-    QSize size;
-};
-
-Working workingCopy(const QImage& source) {
+// The image in BGR, reduced to the working size; throws when it is too small to segment.
+cv::Mat workingCopy(const QImage& source) {
     QImage image = DrawingSupport::canvasFormat(source);
-    if (image.isNull()) return {};
+    if (image.isNull()) throw VisionAIError::noForegroundSubject();
     if (std::max(image.width(), image.height()) > kWorkingSide)
         image = image.scaled(kWorkingSide, kWorkingSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     image = DrawingSupport::canvasFormat(image);
     const cv::Mat rgba(image.height(), image.width(), CV_8UC4, const_cast<uchar*>(image.constBits()),
                        size_t(image.bytesPerLine()));
-    Working working;
-    cv::cvtColor(rgba, working.bgr, cv::COLOR_RGBA2BGR);
-    working.size = image.size();
-    return working;
+    cv::Mat bgr;
+    cv::cvtColor(rgba, bgr, cv::COLOR_RGBA2BGR);
+    if (bgr.cols < 2 || bgr.rows < 2) throw VisionAIError::noForegroundSubject();
+    return bgr;
+}
+
+// The faces scaled from fractions of the image to pixels of a copy of the given size, unrounded;
+// a face with a coordinate that is not finite is left out.
+std::vector<cv::Rect2d> faceBoxes(const QList<QRectF>& faces, const cv::Size& size) {
+    std::vector<cv::Rect2d> boxes;
+    for (const QRectF& face : faces) {
+        const cv::Rect2d box(face.x() * size.width, face.y() * size.height, face.width() * size.width,
+                             face.height() * size.height);
+        if (std::isfinite(box.x + box.y + box.width + box.height)) boxes.push_back(box);
+    }
+    return boxes;
 }
 
 // The GrabCut labels after segmentation as a mask of 0 and 255; none when it keeps too little.
@@ -78,12 +87,10 @@
 
 QImage GrabCutSubjectDetector::foregroundInstanceMask(const QImage& source) const {
     try {
-        const Working working = workingCopy(source);
-        if (working.bgr.empty() || working.bgr.cols < 2 || working.bgr.rows < 2)
-            throw VisionAIError::noForegroundSubject();
+        const cv::Mat bgr = workingCopy(source);
         cv::Mat saliency;
         const cv::Ptr<cv::saliency::StaticSaliencyFineGrained> model = cv::saliency::StaticSaliencyFineGrained::create();
-        if (!model->computeSaliency(working.bgr, saliency) || saliency.empty()) throw VisionAIError::noForegroundSubject();
+        if (!model->computeSaliency(bgr, saliency) || saliency.empty()) throw VisionAIError::noForegroundSubject();
         saliency.convertTo(saliency, CV_32F);
         cv::patchNaNs(saliency, 0);
         double low = 0, high = 0;
@@ -106,7 +113,7 @@
         cv::Mat ring(salient.size(), CV_8U, cv::Scalar(0));
         cv::rectangle(ring, cv::Rect(0, 0, ring.cols, ring.rows), cv::Scalar(255), 1);
         labels.setTo(cv::GC_BGD, ring & ~salient);
-        const cv::Mat kept = segmented(working.bgr, labels);
+        const cv::Mat kept = segmented(bgr, labels);
 
         cv::Mat full;
         cv::resize(kept, full, cv::Size(source.width(), source.height()), 0, 0, cv::INTER_LINEAR);
@@ -120,30 +127,25 @@
     const QList<QRectF> faces = faces_->detectFaces(source);
     if (faces.isEmpty()) throw VisionAIError::noForegroundSubject();
     try {
-        const Working working = workingCopy(source);
-        if (working.bgr.empty() || working.bgr.cols < 2 || working.bgr.rows < 2)
-            throw VisionAIError::noForegroundSubject();
-        const int w = working.bgr.cols;
-        const int h = working.bgr.rows;
-        const cv::Rect image(0, 0, w, h);
-        cv::Mat labels(h, w, CV_8U, cv::Scalar(cv::GC_BGD));
-        for (const QRectF& face : faces) {
-            const double fx = face.x() * w, fy = face.y() * h, fw = face.width() * w, fh = face.height() * h;
-            if (!std::isfinite(fx + fy + fw + fh)) continue;
-            const cv::Rect body(int(fx - kBodySideFaces * fw), int(fy - kBodyAboveFaces * fh),
-                                int(fw * (1 + 2 * kBodySideFaces)), h);
+        const cv::Mat bgr = workingCopy(source);
+        const cv::Rect image(0, 0, bgr.cols, bgr.rows);
+        const std::vector<cv::Rect2d> boxes = faceBoxes(faces, bgr.size());
+        cv::Mat labels(bgr.size(), CV_8U, cv::Scalar(cv::GC_BGD));
+        for (const cv::Rect2d& face : boxes) {
+            const cv::Rect body(int(face.x - kBodySideFaces * face.width), int(face.y - kBodyAboveFaces * face.height),
+                                int(face.width * (1 + 2 * kBodySideFaces)), image.height);
             labels(body & image).setTo(cv::GC_PR_FGD);
         }
-        for (const QRectF& face : faces) {
-            const double fx = face.x() * w, fy = face.y() * h, fw = face.width() * w, fh = face.height() * h;
-            if (!std::isfinite(fx + fy + fw + fh)) continue;
-            const cv::Rect core(int(fx + kFaceCore * fw), int(fy + kFaceCore * fh), int(fw * (1 - 2 * kFaceCore)),
-                                int(fh * (1 - 2 * kFaceCore)));
+        // The cores come after all the bodies, so that no body covers the core of a neighbour.
+        for (const cv::Rect2d& face : boxes) {
+            const cv::Rect core(int(face.x + kFaceCore * face.width), int(face.y + kFaceCore * face.height),
+                                int(face.width * (1 - 2 * kFaceCore)), int(face.height * (1 - 2 * kFaceCore)));
             labels(core & image).setTo(cv::GC_FGD);
         }
-        if (cv::countNonZero(labels == cv::GC_BGD) == 0 || cv::countNonZero(labels != cv::GC_BGD) == 0)
-            throw VisionAIError::noForegroundSubject();
-        return maskImage(segmented(working.bgr, labels));
+        // The segmentation needs both background and person to start from.
+        const int background = cv::countNonZero(labels == cv::GC_BGD);
+        if (background == 0 || background == image.area()) throw VisionAIError::noForegroundSubject();
+        return maskImage(segmented(bgr, labels));
     } catch (const cv::Exception&) {
         throw VisionAIError::noForegroundSubject();
     }
